The cover loses tracks without saying so. The list runs down in a single column, and the first line that would start below the preview ends it, so the later tracks are missing on screen and on paper. A long title also runs under its playing time.

A list that does not fit in full should continue in further columns while these stay wide enough to read. If tracks still have to be left out, the last line should tell how many. Long titles should end in an ellipsis before the time. Lists that fit, with short titles, should look as they do now.

DrawTrackLines draws one line per track and computes `top` from the index, the heading height and `kTextMargin`. As soon as `top` reaches `size.height()` the loop breaks. Nothing records that tracks remain, so a long list ends at the bottom of the picture and looks complete. PrintCover prints that same image, so the paper lacks the same tracks.

The second weakness is in the same loop. The title is drawn into a rectangle that reaches the right edge of the cover, and the time is then drawn at `timeLeft`, inside that rectangle. Any title long enough to pass `timeLeft` shares its pixels with the time, and both become hard to read. This has to be solved together with the first problem, because in a narrower column far more titles are too long.

Some concrete numbers help. I take a cover 300 pixels wide and 293 high, a list font of 11 pixels and a heading height of 15. Today `lineHeight` is 13 and `timeLeft` is 245. The track at index 20 gets a `top` of 275 + 15 + 5 = 295, which is not below 293, so the loop breaks there. A list of 30 tracks therefore shows 20 and drops 10. The line at index 19 starts at 281 and would end at 294, so it already loses its last pixel row.

There are other ways to make room. Shrinking the list font until everything fits would override a font that the user picked, and the text would soon be too small. Adding a second printed page would break the idea that the preview is the cover. Columns keep the chosen font and use the width that short titles leave empty, so I take columns.

The layout is a calculation that needs only the track count, the font height and the area under the heading. I put it into a free function, PlaceTracks, which returns a small struct with the column count, the column width, the lines per column and the number of tracks that get a line of their own. The drawing loop then asks for the rectangle of a slot and no longer computes positions itself. Free functions in the unnamed namespace are enough, so the class keeps its declaration.

A column holds only lines that fit in full. The present rule, which accepts any line that starts inside the cover, would leave a cut line at the foot of each column. In the example the area under the heading is 273 pixels high. The line at index 18 ends at 247 + 13 = 260 and fits, while the next one would end at 274, so a column holds 19 lines. A list of 19 tracks stays in one column. A list of 20 moves its last track to a second column, which is a visible difference, but that is the track whose line is cut today.

The width limits the number of columns. The time column takes five font heights, so I ask for at least twelve font heights per column, which leaves seven for the number and the title. In the example that is 132 pixels, and the 295 pixels beside the left margin hold two such columns. With a 30 pixel font the minimum is 360 pixels, so the result of the division is zero and is raised to one column.

With those values the 30 tracks need two columns of 147 pixels each. The first column takes 19 tracks and the second takes the other 11. Track 20 starts at x = 152 and y = 20, level with track 1. All the tracks are on the cover in the font that the user chose, and the numbers run down the first column before they continue in the second.

Fifty tracks exceed even that, because two columns hold 38 lines. In this case 37 tracks are drawn, and the last slot reads "+ 13 more". Giving up one slot for the count is worthwhile, since a reader of the printed cover can then tell that the disc holds more than is listed. The count is always at least two when more than one slot is missing its track, because the closing line itself displaces a track, so the wording needs no singular form.

For a single column the geometry has to match the present one. The column starts at `kTextMargin` and its width is the rest of the cover, so its right end is the cover's edge. The time then starts at 5 + 295 - 55 = 245, the same value as `timeLeft` today. The vertical positions still come from LineHeight applied to the row times the font height, so the rounding does not change either. A short list with short titles is therefore drawn in the same places.

Titles go through `elidedText` of the painter's own font metrics, which returns a text unchanged when it fits. The limit lies `kTextMargin` pixels before the time, or before the right end of the column when the font is too tall for times. In the single column of the example this leaves 235 pixels, and in each of two columns it leaves 87. The number is part of the measured text and stands at its start, so the ellipsis takes characters from the end of the title.

Extreme fonts need one guard. If the heading takes so much height that no full line fits, the count of full lines is zero, and using it as a divisor would be an error. I raise it to one, so a lone track is still drawn and clipped where the cover ends. When several tracks compete for that single slot, the slot shows the count. The counting loop ends because the line position grows with every step for any positive pixel size.

The handling of a track whose info cannot be read stays as it is: it is skipped, but its number and its slot are kept. The comment there explains this with `top`, which no longer exists in the loop, so it has to refer to the index instead. The comment on the height returned by DrawHeading also deserves an addition, because that height now determines how many lines a column holds.

A test can read the image through Preview() after calling DrawPreview. It should pin down that a short list leaves the right half free of a second column, that a list longer than one column puts ink at the top of that half, and that changing the title of a track beyond the old limit changes the image. It should also check that adding a track to an already overfull list changes the closing line, and that a very long title leaves the gap before the time empty. The expected line counts should be derived from the font height and the image size, because the screen resolution may differ between machines.

@@ -2,6 +2,8 @@
  * Runs the print dialog, which has an album title field, a fixed-size preview and buttons for the
  * fonts and the background. Every change restarts a single-shot timer, and when it fires
  * DrawPreview paints the background, heading and track lines into an image shown in the frame.
+ * Tracks that do not fit under each other go on in further columns, and a closing line counts
+ * those for which even the columns have no room.
  * PrintCover prints that same image. A CoverPageLayout built from the printer's resolution and
  * paper scales it from screen to printer and splits it into strips. Every file, font and colour
  * dialog and every message goes through PrintNowServices, which is default-constructed when the
@@ -10,6 +12,7 @@
 #include "print/PrintNowDialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +45,13 @@
 constexpr int kBaseUnitHeight = 13;
 constexpr int kBaseDpi = 96;
 
+// A column of tracks is at least this many font heights wide. The time takes
+// kTimeColumnFontHeights of them, the number and the title share the rest.
+constexpr int kMinColumnFontHeights = 12;
+
+// Takes the last line of the last column when tracks are left out.
+constexpr char kMoreTracksFormat[] = "+ %d more";
+
 // Works in double, so the product cannot overflow an int, and lround rounds halves away from zero.
 int MulDiv(int number, int numerator, int denominator)
 {
@@ -71,6 +81,64 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// How the track list is spread over the area under the heading.
+struct TrackColumns {
+    int count = 1;
+    int width = 0;
+    int lines = 1;  // in each column
+    int shown = 0;  // tracks with a line of their own
+};
+
+// The lines that fit into the height from top to bottom, without a cut one at the end.
+int FullLineCount(int fontHeight, int height)
+{
+    int count = 0;
+    while (LineHeight(count * fontHeight) + LineHeight(fontHeight) <= height)
+        ++count;
+    return count;
+}
+
+TrackColumns PlaceTracks(int trackCount, int fontHeight, QSize area)
+{
+    TrackColumns columns;
+    // Even a font too tall for the area gets one line, which is then clipped.
+    columns.lines = std::max(1, FullLineCount(fontHeight, area.height()));
+    const int needed = (trackCount + columns.lines - 1) / columns.lines;
+    const int possible = std::max(1, area.width() / (kMinColumnFontHeights * fontHeight));
+    columns.count = std::clamp(needed, 1, possible);
+    columns.width = area.width() / columns.count;
+    // When the tracks exceed the capacity, the last line is kept for the count of the others.
+    const int capacity = columns.count * columns.lines;
+    columns.shown = trackCount <= capacity ? trackCount : capacity - 1;
+    return columns;
+}
+
+// The line at an index, counted down the first column and then on in the next.
+QRect LineRect(const TrackColumns& columns, int fontHeight, int index, QPoint corner)
+{
+    const int column = index / columns.lines;
+    const int row = index % columns.lines;
+    // Rounded once for all the lines above, so the spacing does not drift.
+    return QRect(corner.x() + column * columns.width, corner.y() + LineHeight(row * fontHeight), columns.width,
+                 LineHeight(fontHeight));
+}
+
+void DrawTrackLine(QPainter& painter, const QRect& line, int fontHeight, const QString& title, int seconds)
+{
+    int titleEnd = line.x() + line.width();
+    // Times are drawn only for list fonts smaller than kNoTimesFontHeight. They start
+    // kTimeColumnFontHeights font heights in from the column's right end.
+    if (fontHeight < print::kNoTimesFontHeight) {
+        const int timeWidth = print::kTimeColumnFontHeights * fontHeight;
+        titleEnd -= timeWidth;
+        painter.drawText(QRect(titleEnd, line.y(), timeWidth, line.height()), kTextFlags,
+                         QString::fromStdString(BurnListModel::TimeText(seconds)));
+    }
+    // A title that would reach the time or the next column ends in an ellipsis.
+    const int titleWidth = titleEnd - print::kTextMargin - line.x();
+    painter.drawText(line, kTextFlags, painter.fontMetrics().elidedText(title, Qt::ElideRight, titleWidth));
+}
 
 QPushButton* AddButton(QWidget* parent, int id, const char* text)
 {
@@ -286,39 +354,35 @@
     painter.setPen(titleColor_);
     painter.drawText(QRect(print::kTextMargin, print::kTextMargin, width - print::kTextMargin, height), kTextFlags,
                      albumTitle_);
-    // The height is returned so the track lines start below the heading.
+    // The height is returned so the track lines start below the heading. What it leaves of the
+    // cover decides how many lines a column holds.
     return height;
 }
 
 void PrintNowDialog::DrawTrackLines(QPainter& painter, QSize size, int headingHeight) const
 {
     const int fontHeight = listFont_.pixelSize();
-    const int lineHeight = LineHeight(fontHeight);
-    // The time column starts kTimeColumnFontHeights font heights in from the right edge.
-    const int timeLeft = size.width() - print::kTimeColumnFontHeights * fontHeight;
+    // The columns share the area from this corner to the cover's right and bottom edges.
+    const QPoint corner(print::kTextMargin, headingHeight + print::kTextMargin);
+    const TrackColumns columns = PlaceTracks(trackList_.GetCount(), fontHeight,
+                                             QSize(size.width() - corner.x(), size.height() - corner.y()));
     painter.setFont(listFont_);
     painter.setPen(listColor_);
-    for (int i = 0; i < trackList_.GetCount(); ++i) {
-        // Rounded once for all the lines above, so the spacing does not drift.
-        const int top = LineHeight(i * fontHeight) + headingHeight + print::kTextMargin;
-        // The loop stops at the first line that starts below the preview. A line that starts
-        // inside the preview but runs past the bottom is still drawn, clipped.
-        if (top >= size.height())
-            break;
+    for (int i = 0; i < columns.shown; ++i) {
         std::string title;
         std::string path;
         int seconds = 0;
         // A track whose info cannot be read is skipped, but it keeps its number and its slot,
-        // since top depends on i.
+        // since both depend on i.
         if (!trackList_.GetTrackInfo(i, title, seconds, path))
             continue;
-        painter.drawText(QRect(print::kTextMargin, top, size.width() - print::kTextMargin, lineHeight), kTextFlags,
-                         QString::asprintf(print::kTrackLineFormat, i + 1, title.c_str()));
-        // Times are drawn only for list fonts smaller than kNoTimesFontHeight.
-        if (fontHeight < print::kNoTimesFontHeight) {
-            painter.drawText(QRect(timeLeft, top, size.width() - timeLeft, lineHeight), kTextFlags,
-                             QString::fromStdString(BurnListModel::TimeText(seconds)));
-        }
+        DrawTrackLine(painter, LineRect(columns, fontHeight, i, corner), fontHeight,
+                      QString::asprintf(print::kTrackLineFormat, i + 1, title.c_str()), seconds);
+    }
+    const int leftOut = trackList_.GetCount() - columns.shown;
+    if (leftOut > 0) {
+        painter.drawText(LineRect(columns, fontHeight, columns.shown, corner), kTextFlags,
+                         QString::asprintf(kMoreTracksFormat, leftOut));
     }
 }
 
